When a value type misbehaves, these tests say too little or miss the fault. A stored or reloaded value that differs is reported without showing either value. A saved display text that comes out too short is still indexed past its end, and the report does not say which text form failed. The out-of-range Integer check also accepts a cast error, although its comment rules that out. Nothing checks that loading from a stream that ends too early raises the read error. Please make failures readable and these error paths strict, without loosening existing checks.

The weaknesses here share one theme: what happens when something goes wrong. Some checks notice a fault but report it poorly, one accepts an exception it claims to exclude, and the stream checks look at complete data without asking what an incomplete stream does. I treat these together, because each decides whether a broken value type leads to a clear failure.

The first case is the comparison of the stored Variant with the expected one. `EXPECT_TRUE(VariantsEqual(stored, c.value))` only sees a bool, so a mismatch prints that the value was false and the expected one true. The type check before it compares `TVarType` codes, which print as bare integers. If the Integer type stored 2147483646 in place of 2147483647, the value check would fail without either number appearing. With the new message the report also has the type name and text of both values.

For that I add a small `Describe` function beside `ToVariant`. It builds its text from `Variant::TypeName` and `VarToStr`, which the Variant header already declares. A Variant array is described item by item, because one of the sample values is probably such an array and "the arrays differ" would help nobody. Any other array gives only its type name, since asking for its text may raise an error of its own. The function is called only in the streamed part of an assertion or in a failure branch, so a passing run never executes it and cannot be disturbed by it.

The comparison after a save and load has the same problem in another form. `CompareBuffers` returns an ordering, so a failure says 1 or -1 where 0 was wanted. That tells me which side ranks higher but not what was loaded. I keep the check as it is and add the loaded and the saved value to its message, reading the loaded one back through `ToVariant`.

The display text loop has a more serious fault. It compares `stream.Size()` with `unicode ? 6 : 6`, a conditional whose branches are the same, and then reads byte 4 of `stream.Memory()`. `EXPECT_EQ` does not stop the test, so if `SaveText` wrote only three bytes, the size check would fail and the next check would still read beyond the data. With nothing written at all, the pointer would probably be null and the program would crash in place of reporting. The loop also has no trace, so a failing assertion in it does not say which form was being written.

I considered turning the size check into `ASSERT_EQ`. That would stop the bad read, but it would also leave the test before the final `DisposeText`, and it would still pin only one byte of the content. Comparing the whole form as a byte vector is better, and the loop over the typed values already does this. The expected ANSI form is a count of 2 followed by 0xD6 and 0xD0, and the UTF-16 form is a count of 1 followed by 0x2D and 0x4E. Both have six bytes, and both have the old expected value at byte 4, so the two old checks are contained in the new one. A three-byte result now shows up as two unequal vectors, with no read past the end.

The out-of-range check is looser than its own comment. It says "not a cast error", but `EVariantTypeCastError` descends from `EConvertError`, so `EXPECT_THROW` with the base class accepts both. The Variant header draws the line clearly: the cast error is for a value with no meaning in the requested type, and the plain `EConvertError` is for one out of range. If the conversion of "99999999999" began to raise the cast error and `AcceptsVariant` let it through, the present check would still pass.

GoogleTest has no direct way to say "this class but not that descendant", so I write the `try` out. The handler for `EVariantTypeCastError` comes first and records a failure, and the handler for `EConvertError` after it accepts the range error. If the call returns normally, the failure message gives the returned bool and the Variant as the call left it. An exception of an unrelated type still reaches the framework, which reports it as a failure of the test.

The last gap is incomplete streams. The loop over the stream forms compares what `SaveValue` produces but never offers `LoadValue` less than a full form. `ReadBuffer` is documented as all or nothing with `EReadError`, and the reader of tagged Variants is documented to raise an error past the end as well. The value types should therefore pass that error on and not return a partly read value.

I use the expected bytes of each case as the source and try every length below the full one, from zero upwards. For the Variant 300 the form is 3, 0x2C, 1, so the lengths are 0, 1 and 2. The first has no tag, the second has a tag without data, and the third has half of the number. Today none of these inputs is tried, and with the new loop each must raise `EReadError`. The object case has an empty form, so its loop body does not run and no special condition is needed.

Each attempt gets a fresh `TBuffer`, so a failed load starts from zeroed bytes and the buffer is disposed afterwards as usual. That also exercises disposal after an exception, which should be harmless provided that the types store a pointer only after the read succeeds. The trace gives the shortened length, so a failure points to the exact place where the form was cut.

For display text I cut only the last byte, which leaves the count intact and the characters incomplete. In the ANSI form one of two bytes is left, and in the UTF-16 form half of a code unit. Both must raise the same read error from `LoadText`. The slot starts as null and goes through `DisposeText` afterwards, so if a faulty version did store something, the test would not leak it.

@@ -37,6 +37,18 @@
     Variant v;
     type->ValueToVariant(buffer, v);
     return v;
+}
+
+// Names a Variant's type and shows its text, for failure messages. A Variant array is described
+// item by item; any other array has no text, so only its type is named.
+AnsiString Describe(const Variant& v) {
+    AnsiString text = Variant::TypeName(v.VarType());
+    if (v.IsVariantArray()) {
+        for (const Variant& item : v.ArrayItems()) text += " [" + Describe(item) + "]";
+    } else if (!VarIsArray(v)) {
+        text += " '" + VarToStr(v) + "'";
+    }
+    return text;
 }
 
 // Sets the caller's flag in its destructor, so a test can see that the object type's DisposeValue
@@ -108,8 +120,9 @@
         Variant stored = ToVariant(c.type, buffer.Bytes);
         // backType differs from variantType in two cases: SQLTimeStamp reads back as varDate, and
         // Variant reads back as the array it holds (varArray | varVariant).
-        EXPECT_EQ(stored.VarType(), c.backType);
-        EXPECT_TRUE(VariantsEqual(stored, c.value));
+        EXPECT_EQ(stored.VarType(), c.backType) << "stored as " << Describe(stored);
+        EXPECT_TRUE(VariantsEqual(stored, c.value))
+            << "stored " << Describe(stored) << ", expected " << Describe(c.value);
         EXPECT_EQ(c.type->DefaultText(buffer.Bytes), c.text);
         // A buffer compared with itself must give 0 for every type.
         EXPECT_EQ(c.type->CompareBuffers(buffer.Bytes, buffer.Bytes), 0);
@@ -129,7 +142,8 @@
             // The object type writes nothing to the stream (see the stream forms test), so its
             // loaded buffer is not compared.
             if (c.type != ValueTypeClass<TcxObjectValueType>()) {
-                EXPECT_EQ(c.type->CompareBuffers(back.Bytes, buffer.Bytes), 0);
+                EXPECT_EQ(c.type->CompareBuffers(back.Bytes, buffer.Bytes), 0)
+                    << "loaded " << Describe(ToVariant(c.type, back.Bytes)) << ", saved " << Describe(stored);
             }
         }
     }
@@ -169,6 +183,17 @@
         // Memory() starts at the first byte written, and Size() bounds what saving produced.
         const uint8_t* p = static_cast<const uint8_t*>(stream.Memory());
         EXPECT_EQ(std::vector<uint8_t>(p, p + stream.Size()), c.bytes);
+
+        // A stream that ends anywhere inside the form must raise the read error and not give a
+        // value. The object form is empty, so there is nothing to cut.
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + IntToStr(static_cast<int64_t>(size)) + " bytes");
+            TMemoryStream cut;
+            cut.WriteBuffer(c.bytes.data(), static_cast<int>(size));
+            cut.SetPosition(0);
+            TBuffer back(c.type);
+            EXPECT_THROW(c.type->LoadValue(back.Bytes, {&cut, c.unicode}), EReadError);
+        }
     }
 
     // Display text: UTF-16 with the flag, ANSI without; none stored reads as empty.
@@ -178,12 +203,24 @@
     // After this the slot holds text, and DisposeText must release it at the end of the test.
     TcxValueType::StoreText(&text, "\xD6\xD0");
     for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "ANSI");
         TMemoryStream stream;
         TcxValueType::SaveText(&text, {&stream, unicode});
-        EXPECT_EQ(stream.Size(), unicode ? 6 : 6);
-        // Byte 4 is the first character after the four-byte length. The UTF-16 form writes the low
-        // byte of the converted character there, and the ANSI form writes the original byte.
-        EXPECT_EQ(static_cast<const uint8_t*>(stream.Memory())[4], unicode ? 0x2D : 0xD6);
+        // The four-byte length counts one UTF-16 character or two ANSI bytes. The whole form is
+        // compared, so a stream that is too short fails here and is not read past its end.
+        const std::vector<uint8_t> form = unicode ? std::vector<uint8_t>{1, 0, 0, 0, 0x2D, 0x4E}
+                                                  : std::vector<uint8_t>{2, 0, 0, 0, 0xD6, 0xD0};
+        const uint8_t* p = static_cast<const uint8_t*>(stream.Memory());
+        EXPECT_EQ(std::vector<uint8_t>(p, p + stream.Size()), form);
+
+        // Without its last byte the text must raise the read error.
+        TMemoryStream cut;
+        cut.WriteBuffer(form.data(), static_cast<int>(form.size()) - 1);
+        cut.SetPosition(0);
+        void* unread = nullptr;
+        EXPECT_THROW(TcxValueType::LoadText(&unread, {&cut, unicode}), EReadError);
+        TcxValueType::DisposeText(&unread);
+
         stream.SetPosition(0);
         void* back = nullptr;
         TcxValueType::LoadText(&back, {&stream, unicode});
@@ -275,9 +312,17 @@
     Variant anything = VarArrayOf({1});
     EXPECT_TRUE(ValueTypeClass<TcxVariantValueType>()->AcceptsVariant(anything));
     Variant tooBig = "99999999999";
-    // A text beyond the Integer range raises EConvertError from the conversion; the call does not
-    // return false.
-    EXPECT_THROW(integer->AcceptsVariant(tooBig), EConvertError); // not a cast error: passes through
+    // A text beyond the Integer range raises a plain EConvertError from the conversion; the call
+    // does not return false. EVariantTypeCastError descends from EConvertError, so it is caught
+    // first and reported.
+    try {
+        bool accepted = integer->AcceptsVariant(tooBig);
+        ADD_FAILURE() << "no exception; AcceptsVariant returned " << accepted << " and left " << Describe(tooBig);
+    } catch (const EVariantTypeCastError&) {
+        ADD_FAILURE() << "EVariantTypeCastError instead of a plain EConvertError";
+    } catch (const EConvertError&) {
+        // Not a cast error: passes through.
+    }
 
     // The base type's Variant is Null; a Variant that has no text shows none.
     TBuffer variant(ValueTypeClass<TcxVariantValueType>());
